With BREVANO_CALL_ENGINE=loopback, every outgoing call is accepted, connects after two seconds and lasts until our side ends it. Scenarios and the demo therefore have no way to show a refused call, a peer who does not pick up, or a peer who hangs up.

Let a BREVANO_LOOPBACK_CALLS variable script this per peer, for example `bob:refuse=1003;*:connect=0.5,hangup=10,reason=3`. `connect=never` leaves a call ringing, and `hangup` counts seconds from making the call. The first well-formed rule matching the peer applies. Peers without such a rule, and runs without the variable, must behave as they do today.

The loopback engine is what scenarios and the demo run against when BREVANO_CALL_ENGINE is "loopback", and it knows only one story. makeCall ignores its error parameter, stores a session with kStatusCalling and schedules a single block that moves the session to status 6 after kConnectDelay. After that, nothing happens until this side calls endCall.

That leaves a good part of the call behaviour unreachable outside unit tests. A refusal, a call that keeps ringing and an end that comes from the peer are ordinary outcomes for a call screen, yet no loopback call can produce them. Tests can script such things on FakeCallEngine with refuseNextCall and report, but those are C++ calls on an engine that a test installs. A scenario starts the program from outside and has only its environment to work with.

So the natural control is a second environment variable next to the one that already picks the engine. I keep BREVANO_CALL_ENGINE itself untouched, because productionEngine compares it with the exact value "loopback", and any other value gives the null engine. Packing options into that value would change what it means. BREVANO_LOOPBACK_CALLS is consulted only by the loopback engine, so it has no effect on the null and fake engines.

One global behaviour would be too coarse, because a single scenario may well want one peer who refuses and another who answers. The script is therefore a list of rules separated by semicolons. Each rule has a peer name, a colon and comma-separated steps, and `*` stands for any peer. The first well-formed rule that matches wins, so specific rules go before the `*` rule. A rule with no steps, such as `amy:`, gives amy the ordinary call and exempts her from a later `*` rule.

I split each rule at its last colon rather than its first. No valid step contains a colon, so a chatter id that contains one can still be named. An id with a semicolon in it cannot be addressed, which I accept for a tool meant for scenarios.

The main design question is where the hang-up is measured from. Counting from the connection would be the obvious reading, but a call can connect through the delayed block or through answerCall, and CallSessionState has no field for the plan. I would need new per-session state in the class, and the header stays as it is. Counting from makeCall avoids this, because both delays are known there and the blocks can capture what they need. It also covers two outcomes with one step: a hang-up before the connection is a declined call, and a later one ends a conversation.

If the hang-up is due no later than the connection, I do not schedule the connection at all. The blocks go to a global queue, which is concurrent, so two blocks with the same due time have no order I can rely on. Skipping the connection makes `connect=2,hangup=2` a plain declined call. answerCall can still connect such a session earlier, and the hang-up then ends it as usual.

moveTo already has the right rules for the new move. It returns when the session is not in live_ or already has the requested status, and it erases the session on status 0. If the user ends the call before the peer's hang-up is due, the later block finds nothing and reports nothing. If both ends arrive together, mutex_ lets one of them through, and the listener hears one end with that side's reason.

One limit remains. moveTo reports after it releases the lock, so a connection and an end that happen almost at the same moment on two threads can reach the listener in the opposite order. This is already possible today when endCall meets the delayed connection. A script that sets `hangup` a hair above `connect` would make it more likely, so scripts should leave a sensible gap. I do not change the delivery here, because callers probably rely on endCall reporting before it returns.

Take the script `bob:refuse=1003;*:connect=0.5,hangup=10,reason=3` and a call to makeCall("bob", 0, 50, &error) on a fresh engine. Today it returns session "loopback-1" with status 1, leaves error alone and reports status 6 two seconds later. With the script honoured it returns no session, sets the error code to 1003 and reports nothing. The refusal comes before next_ is touched, so a following call to "amy" gets "loopback-1". That call reports status 6 after 0.5 seconds and status 0 with reason 3 ten seconds after it was made.

With `*:hangup=1,reason=3` the connection keeps its default of 2 seconds, so the peer hangs up first. Today the call goes to status 6 at two seconds and stays there. With the rule applied, the listener gets status 0 with reason 3 at one second, and no connection is scheduled.

For numbers I use a string stream with the classic locale, so `0.5` parses the same whatever locale the process sets. The whole value has to be consumed, which rejects `5s` for a delay and `1.5` for a code, and negative delays are rejected as well. A rule with a bad or unknown step is skipped as a whole, because half a rule would be harder to understand than none. The search then goes on to the next matching rule, and the ordinary call applies if there is none. This stays silent, just as an unknown BREVANO_CALL_ENGINE value silently gives the null engine.

The variable is read on each makeCall, in the same spirit as productionEngine reading its own variable each time it runs. A test can thus set it between two calls on one engine, and a call already made keeps the plan it started with. Without the variable the plan holds no refusal, a connection after kConnectDelay and no hang-up, which leaves exactly the one block that is scheduled now. The class comment in the header still says that every call connects 2 s later. That describes the default and deserves a follow-up there.

Tests should pin down the refusal with its code and with a null error pointer, and `connect=never` followed by answerCall. They should also cover a hang-up before and after the connection, and a user end followed by the scripted hang-up, where exactly one end must be reported. Rule order, an empty rule before `*` and a malformed rule each deserve a case too. The existing loopback tests run without the variable, so they should guard the default. New tests have to unset the variable when they finish.

@@ -3,12 +3,15 @@
  * changes to one weakly held listener. shared() and setShared() read and swap the installed engine
  * under a file-wide mutex, and fall back to an engine chosen by an environment variable.
  * NullCallEngine refuses every call. LoopbackCallEngine tracks live sessions and changes their
- * status on a delay or on request. FakeCallEngine records each operation as a Value, refuses a
- * call on demand and feeds frames to registered sinks.
+ * status on a delay or on request; a second environment variable can script, per peer, refusals,
+ * connection delays and hang-ups. FakeCallEngine records each operation as a Value, refuses a call
+ * on demand and feeds frames to registered sinks.
  */
 #include "platform/services/CallEngine.h"
 
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "platform/dispatch/Queue.h"
 
@@ -18,11 +21,80 @@
 std::mutex sharedMutex;
 // Reads the environment each time it runs, so setShared(nullptr) sees the current value. Only the
 // exact value "loopback" selects the loopback engine; unset or any other value gives the null
-// engine.
+// engine. How the peers of the loopback engine behave is scripted separately, see planFor.
 std::shared_ptr<CallEngine> productionEngine() {
     const char* name = std::getenv("BREVANO_CALL_ENGINE");
     if (name && std::string(name) == "loopback") return std::make_shared<LoopbackCallEngine>();
     return std::make_shared<NullCallEngine>();
+}
+
+// How one loopback call goes. The defaults are a call that connects after kConnectDelay and lasts
+// until this side ends it.
+struct LoopbackPlan {
+    // The error code of a refused call.
+    std::optional<int64_t> refusal;
+    // Both delays are in seconds and count from makeCall. Without a value the step never happens.
+    std::optional<double> connectAfter = LoopbackCallEngine::kConnectDelay;
+    std::optional<double> hangUpAfter;
+    int64_t hangUpReason = 0;
+};
+
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+    return parts;
+}
+
+// False unless the whole text is one number. The classic locale keeps "0.5" readable everywhere.
+template <typename T>
+bool parseNumber(const std::string& text, T& value) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return (in >> value) && in.eof();
+}
+
+bool parseDelay(const std::string& text, std::optional<double>& delay) {
+    return parseNumber(text, delay.emplace()) && *delay >= 0;
+}
+
+// Applies one "key=value" step to the plan; false when the key or the value is not understood.
+bool applyStep(LoopbackPlan& plan, const std::string& step) {
+    const auto equals = step.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string key = step.substr(0, equals);
+    const std::string value = step.substr(equals + 1);
+    if (key == "refuse") return parseNumber(value, plan.refusal.emplace());
+    if (key == "hangup") return parseDelay(value, plan.hangUpAfter);
+    if (key == "reason") return parseNumber(value, plan.hangUpReason);
+    if (key != "connect") return false;
+    if (value == "never") {
+        plan.connectAfter.reset();
+        return true;
+    }
+    return parseDelay(value, plan.connectAfter);
+}
+
+// Looks the peer up in BREVANO_LOOPBACK_CALLS, a list of rules such as
+//   bob:refuse=1003;amy:connect=never;*:connect=0.5,hangup=10,reason=3
+// where "*" matches any peer. The first well-formed rule that matches applies; a rule with a step
+// that is not understood is skipped as a whole. Read for each call, so a change of the variable
+// affects the calls made after it.
+LoopbackPlan planFor(const std::string& chatter) {
+    const char* script = std::getenv("BREVANO_LOOPBACK_CALLS");
+    if (!script) return {};
+    for (const std::string& rule : split(script, ';')) {
+        // The last colon ends the peer, because a peer may contain colons and a step may not.
+        const auto colon = rule.rfind(':');
+        if (colon == std::string::npos) continue;
+        const std::string peer = rule.substr(0, colon);
+        if (peer != "*" && peer != chatter) continue;
+        LoopbackPlan plan;
+        bool valid = true;
+        for (const std::string& step : split(rule.substr(colon + 1), ',')) valid = valid && applyStep(plan, step);
+        if (valid) return plan;
+    }
+    return {};
 }
 
 std::shared_ptr<CallEngine>& installed() {
@@ -71,7 +143,13 @@
 }
 
 std::optional<CallSessionState> LoopbackCallEngine::makeCall(const std::string& chatter, int64_t type, int64_t,
-                                                             std::optional<CallError>*) {
+                                                             std::optional<CallError>* error) {
+    const LoopbackPlan plan = planFor(chatter);
+    if (plan.refusal) {
+        // A refused call takes no id and leaves no session behind.
+        if (error) *error = CallError{*plan.refusal, "The loopback peer refuses this call"};
+        return std::nullopt;
+    }
     CallSessionState session;
     {
         std::lock_guard lock(mutex_);
@@ -80,17 +158,27 @@
         session = CallSessionState{"loopback-" + std::to_string(next_++), chatter, type, kStatusCalling};
         live_[session.sessionId] = session;
     }
-    // The delayed block holds only a weak reference. If the engine is gone by then, or was never
-    // owned by a shared_ptr, the move to status 6 never happens.
+    // The delayed blocks hold only a weak reference. If the engine is gone by then, or was never
+    // owned by a shared_ptr, their moves never happen.
     std::weak_ptr<LoopbackCallEngine> weak = weak_from_this();
-    dispatch::Queue::global()->after(kConnectDelay, [weak, id = session.sessionId] {
-        if (auto self = weak.lock()) self->moveTo(id, 6, 0);
-    });
+    // The global queue gives no order to blocks due together, so a peer that hangs up no later than
+    // it would connect gets no connection block at all.
+    const bool hangsUpFirst = plan.connectAfter && plan.hangUpAfter && *plan.hangUpAfter <= *plan.connectAfter;
+    if (plan.connectAfter && !hangsUpFirst) {
+        dispatch::Queue::global()->after(*plan.connectAfter, [weak, id = session.sessionId] {
+            if (auto self = weak.lock()) self->moveTo(id, 6, 0);
+        });
+    }
+    if (plan.hangUpAfter) {
+        dispatch::Queue::global()->after(*plan.hangUpAfter, [weak, id = session.sessionId, reason = plan.hangUpReason] {
+            if (auto self = weak.lock()) self->moveTo(id, 0, reason);
+        });
+    }
     return session;
 }
 
-// Makes the same move as the delayed block. Whichever runs second finds status 6 already set and
-// reports nothing.
+// Makes the same move as the delayed connection. Whichever runs second finds status 6 already set
+// and reports nothing. A call whose peer never connects by itself can still be connected here.
 void LoopbackCallEngine::answerCall(const std::string& sessionId) { moveTo(sessionId, 6, 0); }
 
 void LoopbackCallEngine::endCall(const std::string& sessionId, int64_t reason) { moveTo(sessionId, 0, reason); }
@@ -100,11 +188,12 @@
     {
         std::lock_guard lock(mutex_);
         auto it = live_.find(sessionId);
-        // A connection due after the end, or a second end, changes nothing.
+        // A connection due after the end, or a second end from either side, changes nothing.
         if (it == live_.end() || it->second.status == status) return;
         it->second.status = status;
         session = it->second;
-        // Status 0 ends the session. Erasing it makes any later move for that id a no-op.
+        // Status 0 ends the session, whether this side or the scripted peer hung up. Erasing it
+        // makes any later move for that id a no-op.
         if (status == 0) live_.erase(it);
     }
     // Reports a copy taken under the lock, after the lock is released.
